Picks made through the import panel are tested more thinly than files recorded directly. The panel tests check the path string and the held path, but not the bookmark, and they use plain absolute names. Please cover the bookmark after an import and after a cancel, a cancel before any pick, a second import replacing the first, a name that is not UTF-8, and a relative answer. Tests that switch the working folder should also put it back however they end, because that setting is shared by the whole test process.

The import panel is the route by which a user actually picks a deck, so a pick arriving there deserves the same checks as one handed straight to rememberPickedFile. At present the test that answers with /home/anna/Import.md compares the string under pathKey and the value of securityScopedPath. It says nothing about bookmarkKey. If chooseImportFile filled the string key and the held path but left the bookmark unset, that test would still pass.

The cancel test has the same hole. It compares the write count, the string key and the held path against /home/anna/Earlier.md. The unchanged write count already makes a changed bookmark unlikely, but it does not show that the earlier bookmark was there to begin with. Comparing the bookmark with the bytes of /home/anna/Earlier.md states the expectation directly and costs one line in each of the two tests.

The contract I rely on is the one declared for the class: a picked file is remembered and returned, a cancel returns nothing, and remembering writes both keys and replaces any earlier pick. The bookmark key receives the bytes of the path. Every new expectation follows from that, so I expect the tests to hold with the program as it stands. This is added coverage and not a correction of behaviour.

The first missing case is a cancel before anything has been picked. Cancelling after an earlier pick shows that old values survive, but it cannot show that a cancel records nothing on an empty store. With importAnswer unset, the stub panel acts as a cancel, so chooseImportFile should return std::nullopt, importPanelsShown should be 1, the write count should be 0 and securityScopedPath should be empty. Comparing the write count with 0 covers both keys at once, because any recording goes through a counted write.

The second case is two imports in a row. The stub answers /home/anna/First.md and then /home/anna/Second.md, and I compare the returned path each time. Afterwards the panel count should be 2, and the string, the bookmark and the held path should all name Second.md. An implementation that only recorded a pick while nothing was held would return the right path on the second call and still fail the three comparisons after it, which is exactly the mistake worth catching.

The third case is a file name that is not valid UTF-8. I use /tmp/caf followed by the single byte 0xe9 and then .md. On Linux a path is a sequence of bytes, so such a name can come out of a file panel. The test expects the returned path, the held path and the bookmark to keep that byte. I leave the string key out of this test, because how a stray byte turns into QString text is a matter of conversion that the class does not promise.

The fourth case is a relative answer from the panel. With Import.md as the answer and a temporary folder as the working folder, the held path and the bookmark should both be the folder's root joined with Import.md. The declaration does not say whether the returned path is the answer as given or its absolute form. I therefore only require that something is returned, and I pin the absolute form where it matters, which is in what gets recorded.

That last case needs the working folder switched, and the way this is done now does not suit it. The existing relative-pick test saves current_path in previous, switches to folder.root(), makes the pick and switches back by hand. Its comment explains that the restore has to come before any assertion that could end the test early. QCOMPARE and QVERIFY normally leave the test function on failure, so a check placed between the switch and the restore would skip the restore.

The present tests respect that rule, so a failing comparison does no harm in them today. An exception is another matter: if rememberPickedFile threw for Picked.md, the line restoring previous would be passed over, and the process would be left in a temporary folder that is about to be deleted. The relative import test wants a QVERIFY right where the pick is made, so copying the manual pattern a third time would mean working around its weakness again.

I prefer a small scope guard in the anonymous namespace, called WorkingFolder. Its constructor stores the current folder and switches to the given one, and its destructor switches back. The order inside the constructor matters: m_previous is initialised before the switch happens. If the switch itself throws, the object was never constructed and no destructor runs, which is right because the working folder has not changed. Copying is deleted, since two copies would both try to restore.

The destructor uses the overload of current_path that takes a std::error_code. The throwing overload would terminate the process if it failed inside a destructor, and it could do so while another failure is already being handled. A failed restore is therefore ignored, which is acceptable for a folder that existed when the test began. This needs the system_error header, and I include it explicitly instead of relying on filesystem to bring it in.

Order of destruction needs some care as well. TemporaryFolder removes its folder when it goes away, so the guard has to be declared after it; locals are destroyed in reverse order, and the working folder is then restored before the temporary one is deleted. In both relative-pick tests I put the guard in an inner block, so the final comparisons run with the earlier working folder back. That keeps the current meaning of the Picked.md test: the path was made absolute when it was picked, not when it is read.

For importSources the guard can simply live until the end of the test. There, Tallowin.md compared against the same name under the temporary root still gives an empty list, and Other.md still comes back as the relative Other.md. Both results are computed before the comparisons, so running those comparisons inside the temporary folder changes nothing about them. If one of them fails, the guard still restores the folder, which the order of statements had to ensure before.

I considered putting the direct and panel picks into one data-driven table. The cases differ in more than their inputs, since some need a working folder, one needs two calls and one must omit the string key, so the table would be full of flags. Separate test functions with descriptive names match the rest of the class and say what broke when one fails. What still has to be checked is a normal build and run of this test program, since the expectations come from the declared behaviour of the class.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <system_error>
+
 using namespace tallowin;
 using namespace tallowin::test;
 
@@ -26,6 +28,29 @@
 const QString bookmarkKey = QStringLiteral("TallowinFileBookmark");
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Makes a folder the working folder until the end of the enclosing scope. The working folder is
+// process-wide, so it is put back even when a failed check or an exception ends the scope early.
+// Declare it after the TemporaryFolder it points into, so that it lets go before the removal.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 } // namespace
 
@@ -71,14 +96,14 @@
     void aRelativePickIsRecordedAsAnAbsolutePath()
     {
         TemporaryFolder folder;
-        // The working folder is process-wide, so it is restored right after the pick and before
-        // any assertion that could end the test early and leave it changed for later tests.
-        const auto previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder.root());
-        MemoryUserDefaults defaults;
-        CanonicalFileAccess access(defaults);
-        access.rememberPickedFile("Picked.md");
-        std::filesystem::current_path(previous);
+        MemoryUserDefaults defaults;
+        CanonicalFileAccess access(defaults);
+        {
+            // Only the pick happens in the temporary folder; the checks below run after the
+            // earlier working folder is back.
+            const WorkingFolder working(folder.root());
+            access.rememberPickedFile("Picked.md");
+        }
         // Expected value is the temporary root joined with the relative name, root/Picked.md,
         // showing the pick is made absolute against the working folder at the time of
         // rememberPickedFile.
@@ -99,6 +124,7 @@
         QCOMPARE(access.chooseImportFile(panels), std::optional<std::filesystem::path>("/home/anna/Import.md"));
         QCOMPARE(panels.importPanelsShown, 1);
         QCOMPARE(defaults.string(pathKey), std::optional<QString>(QStringLiteral("/home/anna/Import.md")));
+        QCOMPARE(defaults.data(bookmarkKey), std::optional<QByteArray>("/home/anna/Import.md"));
         QCOMPARE(access.securityScopedPath(), std::optional<std::filesystem::path>("/home/anna/Import.md"));
     }
 
@@ -116,7 +142,66 @@
         QCOMPARE(panels.importPanelsShown, 1);
         QCOMPARE(defaults.writes(), writes);
         QCOMPARE(defaults.string(pathKey), std::optional<QString>(QStringLiteral("/home/anna/Earlier.md")));
+        QCOMPARE(defaults.data(bookmarkKey), std::optional<QByteArray>("/home/anna/Earlier.md"));
         QCOMPARE(access.securityScopedPath(), std::optional<std::filesystem::path>("/home/anna/Earlier.md"));
+    }
+
+    void cancellingBeforeAnyPickRecordsNothing()
+    {
+        MemoryUserDefaults defaults;
+        MemoryStorePanels panels;
+        CanonicalFileAccess access(defaults);
+
+        QCOMPARE(access.chooseImportFile(panels), std::nullopt);
+        QCOMPARE(panels.importPanelsShown, 1);
+        QCOMPARE(defaults.writes(), 0);
+        QVERIFY(!access.securityScopedPath());
+    }
+
+    void aSecondImportTakesThePlaceOfTheFirst()
+    {
+        MemoryUserDefaults defaults;
+        MemoryStorePanels panels;
+        CanonicalFileAccess access(defaults);
+        panels.importAnswer = "/home/anna/First.md";
+        QCOMPARE(access.chooseImportFile(panels), std::optional<std::filesystem::path>("/home/anna/First.md"));
+        panels.importAnswer = "/home/anna/Second.md";
+        QCOMPARE(access.chooseImportFile(panels), std::optional<std::filesystem::path>("/home/anna/Second.md"));
+
+        QCOMPARE(panels.importPanelsShown, 2);
+        QCOMPARE(defaults.string(pathKey), std::optional<QString>(QStringLiteral("/home/anna/Second.md")));
+        QCOMPARE(defaults.data(bookmarkKey), std::optional<QByteArray>("/home/anna/Second.md"));
+        QCOMPARE(access.securityScopedPath(), std::optional<std::filesystem::path>("/home/anna/Second.md"));
+    }
+
+    void anImportKeepsANameThatIsNotUtf8()
+    {
+        MemoryUserDefaults defaults;
+        MemoryStorePanels panels;
+        CanonicalFileAccess access(defaults);
+        const std::filesystem::path name = "/tmp/caf\xe9.md";
+        panels.importAnswer = name;
+
+        QCOMPARE(access.chooseImportFile(panels), std::optional<std::filesystem::path>(name));
+        QCOMPARE(defaults.data(bookmarkKey), std::optional<QByteArray>(QByteArray::fromStdString(name.native())));
+        QCOMPARE(access.securityScopedPath(), std::optional<std::filesystem::path>(name));
+    }
+
+    void aRelativeImportIsRecordedAsAnAbsolutePath()
+    {
+        TemporaryFolder folder;
+        MemoryUserDefaults defaults;
+        MemoryStorePanels panels;
+        CanonicalFileAccess access(defaults);
+        panels.importAnswer = "Import.md";
+        {
+            const WorkingFolder working(folder.root());
+            // Whether the returned path is relative or absolute is not pinned down here.
+            QVERIFY(access.chooseImportFile(panels).has_value());
+        }
+        const std::filesystem::path expected = folder.root() / "Import.md";
+        QCOMPARE(access.securityScopedPath(), std::optional<std::filesystem::path>(expected));
+        QCOMPARE(defaults.data(bookmarkKey), std::optional<QByteArray>(QByteArray::fromStdString(expected.native())));
     }
 
     void importSourcesLeaveOutTheCanonicalDeck()
@@ -147,13 +232,11 @@
     void importSourcesCompareRelativePicksFromTheWorkingFolder()
     {
         TemporaryFolder folder;
-        const auto previous = std::filesystem::current_path();
         // With the working folder set to the temporary root, the relative pick "Tallowin.md"
         // resolves to root/Tallowin.md, equals the canonical deck and is dropped.
-        std::filesystem::current_path(folder.root());
+        const WorkingFolder working(folder.root());
         const Paths same = CanonicalFileAccess::importSources("Tallowin.md", folder.root() / "Tallowin.md");
         const Paths different = CanonicalFileAccess::importSources("Other.md", folder.root() / "Tallowin.md");
-        std::filesystem::current_path(previous);
         QCOMPARE(same, Paths {});
         // The surviving relative pick stays relative in the result, matching the rule that picks
         // come back as given.
